The timeline and room chunk tests give code only by number or as source text, although both writers also accept a code record's name and a resolver. Add cases where a moment, a room and an instance name their code, with and without a resolver. A name that is silently ignored would attach the wrong code, or none, to a game, so these tests should catch it.

AddTimelines and AddRooms both take an optional CodeResolver as their last argument. The contract in resources.h is that a non-empty name in a CodeRef is looked up when the chunk is written, and that without a resolver only indices may be used. The timeline and room chunk tests here don't use that argument. The first moment in MomentsPointAtTheirActionLists has code 3 with an empty name, and the version 5 room test writes a default room and expects -1 in the creation code word at byte 32. A writer that dropped the name and stored the index beside it would pass both checks.

The description tests probably reach the same lookup through CODE blocks, but a failure there could come from the parser, from the numbering of the code records or from the writer. Calling AddTimelines and AddRooms directly with a small lambda as the resolver leaves only the writer to blame. It also lets me omit the resolver, which a text description probably can't do. I considered one shared test for both chunk kinds, but separate tests beside each chunk's other cases keep the byte offsets next to the layout they belong to.

For the timeline, I use one moment with two actions: the first has index 0 and the name "named", the second has index 6 and no name. The resolver returns 42 for "named" and throws for any other name. The expected action codes are 42 and 6. If the name were ignored, the first would read 0; if the resolver were also asked about the empty name, the build would throw. Today's example with code 3 tells neither of these faults apart from correct behaviour.

A room has two kinds of place for a creation code: its own word at byte 32, and the word at byte 16 of each instance record. I give them different names that resolve to 3 and 8, so a value that lands in the wrong field shows up. A second instance keeps its default code and must still hold -1, as the default room already does. Both named references keep their default index of -1, so a writer that ignored the names would store -1 where the test expects 3 and 8.

The missing resolver needs care in the room case. If one room carried both names, the first lookup to throw would hide a silent fallback in the other field. I therefore build one room that names only its own code and another whose named code is only in an instance, and I expect PackError from each with a fresh Writer. The timeline gets the same check with its single named action. The writer itself stays as it is, since these cases follow its documented contract. The one thing still to be checked by running them is that the instance field goes through the same lookup as the room's own field, which is very probable because both are a CreationCode.

@@ -233,6 +233,23 @@
 
 // ---- Timelines ----------------------------------------------------------------------
 
+TEST(TimelineChunk, CodeNamesGoThroughTheResolver) {
+  twpack::Timeline t;
+  t.moments.push_back({5, {{{0, "named"}, std::nullopt}, {{6, ""}, std::nullopt}}});
+  twpack::Writer w;
+  twpack::AddTimelines(w, {t}, [](std::string_view name) {
+    if (name != "named") throw PackError("unknown");
+    return 42;
+  });
+  const Bytes b = w.Build();
+  const Chunk tmln = Find(b, "TMLN");
+  const uint32_t r = List(b, tmln.body, tmln)[0];
+  // The name wins over the 0 stored beside it; an action without a name keeps its number.
+  EXPECT_EQ(Actions(b, Rd32(b, r + 12), tmln), (std::vector<DecodedAction>{{42, "(null)"}, {6, "(null)"}}));
+  twpack::Writer unresolved;
+  EXPECT_THROW(twpack::AddTimelines(unresolved, {t}), PackError);
+}
+
 TEST(TimelineChunk, MomentsPointAtTheirActionLists) {
   twpack::Timeline t;
   t.name = "intro";
@@ -376,6 +393,33 @@
   // record is 8.
   EXPECT_EQ(Rd32(b, at + 56), 8u);
   EXPECT_EQ(Rd32(b, at + 32), uint32_t(-1));  // no creation code
+}
+
+TEST(RoomChunk, CodeNamesGoThroughTheResolver) {
+  // One room names its own code, the other that of its first instance, so that neither lookup can
+  // hide a fault in the other when there is no resolver.
+  twpack::Room own, nested;
+  own.code.code.name = "room_code";
+  nested.instances.resize(2);
+  nested.instances[0].code.code.name = "instance_code";
+  twpack::Writer w;
+  twpack::AddRooms(w, {own, nested}, 13, [](std::string_view name) {
+    if (name == "room_code") return 3;
+    if (name == "instance_code") return 8;
+    throw PackError("unknown");
+  });
+  const Bytes b = w.Build();
+  const Chunk room = Find(b, "ROOM");
+  const std::vector<uint32_t> slots = List(b, room.body, room);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(S32(b, slots[0] + 32), 3);
+  const std::vector<uint32_t> instances = List(b, Rd32(b, slots[1] + 48), room);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(S32(b, instances[0] + 16), 8);
+  EXPECT_EQ(S32(b, instances[1] + 16), -1);  // no creation code
+  twpack::Writer no_own, no_nested;
+  EXPECT_THROW(twpack::AddRooms(no_own, {own}, 13), PackError);
+  EXPECT_THROW(twpack::AddRooms(no_nested, {nested}, 13), PackError);
 }
 
 // ---- The text description -----------------------------------------------------------
